The routine tests cover nesting in its plainest form: a child that is created and awaited in one expression and then either ends or throws uncaught. Three things game code can reasonably do with nested routines are unchecked. A routine can be kept in a variable, awaited, and awaited again once it has ended. An outer routine can catch its child's exception and carry on. A routine can be stopped by id while it waits for its child. Please cover these, so that a change to the scheduler cannot quietly break composed routines.

The nested routines in Runner follow one pattern. An outer routine writes `co_await Inner()` or `co_await ThrowingInner()`, so the child is a temporary that is created and awaited in the same expression. The outer one then either reaches its last note or is ended by the child's exception. Nothing here keeps the child in a variable, handles its exception or interrupts the pair halfway. I want those three cases covered, because each depends on a different part of how a parent and its child are linked.

The first case is a child held in a variable. I know that `Routine` has a separate `co_await` operator for a named object, and that its awaiter counts a finished child as ready. The existing nested routines await temporaries that have not finished, so they reach neither. A routine that creates `inner`, notes "created", and then awaits `inner` twice exercises both, and it also shows that creating a routine does not start its body.

The order of the notes carries the meaning of that test. After `StartCoroutine` I expect "created" and then "inner start". If creation ran the body, "inner start" would come first. After one frame the list continues with "inner end", "first await over" and "outer end". The second await must neither repeat "inner start" nor cost another frame, and an exact `ElementsAre` after a single `StepFrames(1)` fails in both cases.

The second case is an outer routine that recovers. The present exception test starts `OuterOfThrowing`, steps two frames and expects no marks, since `Note("never")` lies behind the failing await. That result does not separate two designs: the exception may be rethrown at the parent's `co_await`, or the scheduler may simply abandon the whole chain once the child fails. Only a `catch` in the parent tells them apart. The awaiter probably rethrows when the parent resumes, as it has a resume function that is allowed to throw, and game code that wraps an await in `try` relies on exactly that.

With the same child the two outer routines give different values. `OuterOfThrowing` leaves the marks empty after two frames. A catching routine should give "jammed" after the first frame, taken from `e.what()`, and "jammed", "went on" after the second. I place one more `NextFrame` wait after the handler on purpose, because reaching the handler alone would not prove that the parent can still be scheduled. That wait has to stand outside the handler, since C++ does not allow `co_await` inside a `catch` block.

A caught exception should also leave the log alone. I could count the exact text "jammed" is reported under and expect zero, but that would depend on whether the log starts empty for each test, which still has to be checked in the fixture. Comparing `Log::ErrorCount()` before the start with its value after the last frame avoids the question. It is also stricter, because it notices an error line with any wording.

The third case is stopping the outer routine by its id while the child is the one waiting. The id belongs to the routine passed to `StartCoroutine`, whereas the pending wait belongs to `Inner`. If stopping reached only the outer one, "inner end" could still appear a frame later, or a resume could touch a frame that has been destroyed. `Outer` already has all the notes this needs, so I reuse it. The marks should be "outer start", "inner start" before the stop, and the same two after two more frames.

I considered extending the existing tests instead, for example by adding the stop to the test that awaits another routine. Separate tests are better here, because the trace accumulates within a test and a failure in one case would obscure the next. Two new routines in Runner are enough, placed beside the ones they vary, and each of the three tests sits near the test whose subject it continues.

Each new test also finishes by checking that `runningRoutineCount()` is zero. In the test with the held routine I step one more frame before reading the count, because I would rather not tie the test to whether a finished routine leaves the count in the same frame or on the next pass. That extra frame has a second use: I check the marks again after it, so a late or repeated resume would show up as an additional note.

No engine behaviour changes with this, and the existing checks keep their expectations. The part I rely on most is the rethrow into the parent, which I infer rather than read from its definition. If the engine did abandon the chain, the new test would fail at the first "jammed" mark, which points directly at the broken link between child and parent.

@@ -63,6 +63,16 @@
         co_await Inner();
         Note("outer end");
     }
+    Routine OuterOfNamed() {
+        // Creating the routine runs none of its body; the first await does.
+        Routine inner = Inner();
+        Note("created");
+        co_await inner;
+        Note("first await over");
+        // The routine has ended by now, so this neither waits nor runs it again.
+        co_await inner;
+        Note("outer end");
+    }
     Routine ThrowingInner() {
         // Waiting first makes the exception arise when a frame resumes the routine, not inside
         // StartCoroutine.
@@ -72,6 +82,18 @@
     Routine OuterOfThrowing() {
         co_await ThrowingInner();
         Note("never");
+    }
+    Routine CatchingOuter() {
+        try {
+            co_await ThrowingInner();
+            Note("never");
+        } catch (const std::runtime_error& e) {
+            Note(e.what());
+        }
+        // One more wait shows that the routine can still be scheduled after the failure. It stands
+        // here because a handler may not contain a co_await.
+        co_await engine::NextFrame();
+        Note("went on");
     }
     Routine Forever() {
         // Has no end of its own, so a missing tick proves that something stopped it.
@@ -172,6 +194,19 @@
     EXPECT_THAT(Marks(), ElementsAre("outer start", "inner start", "inner end", "outer end"));
 }
 
+TEST_F(RoutinesTest, ARoutineHeldInAVariableRunsOnceHoweverOftenItIsAwaited) {
+    runner.StartCoroutine(runner.OuterOfNamed());
+    EXPECT_THAT(Marks(), ElementsAre("created", "inner start"));
+    StepFrames(1);
+    // The second await costs no frame of its own.
+    const auto whole =
+        ElementsAre("created", "inner start", "inner end", "first await over", "outer end");
+    EXPECT_THAT(Marks(), whole);
+    StepFrames(1);
+    EXPECT_THAT(Marks(), whole);
+    EXPECT_EQ(eng().runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutinesTest, AnExceptionInANestedRoutineIsLoggedAndEndsTheChain) {
     runner.StartCoroutine(runner.OuterOfThrowing());
     StepFrames(2);
@@ -179,6 +214,18 @@
     // Logged once for the whole chain, under the behaviour that owns it. The outer routine never
     // gets past its co_await.
     EXPECT_EQ(Log::Count("Exception in Runner on 'runner' routine: jammed"), 1u);
+    EXPECT_EQ(eng().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutinesTest, AnOuterRoutineCanCatchANestedExceptionAndGoOn) {
+    const auto errorsBefore = Log::ErrorCount();
+    runner.StartCoroutine(runner.CatchingOuter());
+    StepFrames(1);
+    EXPECT_THAT(Marks(), ElementsAre("jammed"));
+    StepFrames(2);
+    EXPECT_THAT(Marks(), ElementsAre("jammed", "went on"));
+    // A handled exception is the routine's own business and leaves no error in the log.
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore);
     EXPECT_EQ(eng().runningRoutineCount(), 0u);
 }
 
@@ -219,6 +266,16 @@
     // zero.
     eng().Destroy(go);
     StepFrames(3);
+    EXPECT_EQ(eng().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutinesTest, StoppingAnOuterRoutineAlsoStopsTheOneItAwaits) {
+    const std::uint64_t id = runner.StartCoroutine(runner.Outer());
+    EXPECT_THAT(Marks(), ElementsAre("outer start", "inner start"));
+    // The id names the outer routine, while the wait under way is the inner one's.
+    runner.StopCoroutine(id);
+    StepFrames(2);
+    EXPECT_THAT(Marks(), ElementsAre("outer start", "inner start"));
     EXPECT_EQ(eng().runningRoutineCount(), 0u);
 }
 
